Faults set on demand do not always do what the test asked for. A torn or badly checksummed answer is built from the request, so it lacks the status bytes, event or card that the real answer would carry. The random faults can also still drop or alter a demanded fault, and a fault set for 0 requests never runs out. A demanded fault should spoil the answer the reader or controller would have given, reach the workstation untouched by random faults, and apply to no request when its count is 0. A queued event must survive the fault.

The simulator promises that a fault on demand replaces a particular answer in a particular way. Tests rely on that to check how the workstation copes with a damaged reply, so the damaged reply has to be the one that would really have been on the line. In Answer, the present order makes this impossible: TakeFault is consulted before the reader and the controller are looked at, and Faulty receives *payload, which is the payload of the request.

Faulty then wraps that payload with LinePeer::Answer and hands the frame to Spoilt. For Silent and Garbage this makes no difference, since neither depends on the answer's content. For BadChecksum and Torn it does, because what gets damaged is an echo of the request and not the controller's answer.

Take a status request 0x85 0xA0 to a controller whose S1 comes out as 0x81 and whose other status bytes are 0x82 and 0x83. Without a fault the answer carries 0x85 0xA0 0x81 0x82 0x83. With Torn, the present code tears a frame that holds only 0x85 0xA0, so the workstation never meets a status answer that breaks off after its data. A parser that trusted the status bytes of a damaged frame would pass such a test unnoticed. Under the new lines the torn frame is built from all five bytes.

The transaction request has the same problem and a subtler constraint. Suppose controller 0x81 has the event 0x05 0x86 queued and BadChecksum is set for one request. Today the spoilt frame holds 0x81 0xA1 and the event stays queued. The spoilt frame should hold 0x81 0xA1 0x05 0x86, but the event must still stay queued, because the workstation has not received it and will ask again. The accept switch must not move either until the event goes out without a demanded fault.

That constraint decides the shape of the fix. The present branch for kTransactionRequest copies the event, pops it and changes c.accepts, all while building the answer. Simply moving the TakeFault check below that branch would lose the event on every demanded fault. So I separate making the answer from its consequences: ControllerAnswer takes the controller by const reference and only reads the front event, while DeliverEvent pops it and switches accepts. Answer calls DeliverEvent only where no fault was taken.

The alternative is to teach Faulty to look up the controller and card itself. It would then repeat the reader check, the lookup and the silent check that Answer needs anyway. Faulty already takes a payload, so it is enough to give it the right one. Its SendLater branch keeps only the first byte, which is the address in the request and in the answer alike, so that fault gives the same bytes as before.

There is one case with no answer to spoil: an address without a controller, or with a silent one. The present comment says on purpose that faults also work at an address without a controller, and a test may use that to make noise at an empty address. There I keep the request's own payload as the material through answer.value_or(*payload), so those two cases get what they get now. A busy controller needs no special treatment: its answer to a command is address and 0xA2, and that is what BadChecksum or Torn now damages.

The second weakness sits at the end of Answer. Whatever the lambda returns goes through Randomised, demanded faults included. With random drop switched on, a Garbage answer that a test asked for can vanish and become silence. With corrupt switched on, one bit of a BadChecksum answer can be flipped. Spoilt probably changes a single checksum digit, and if it turns '0' into '1', flipping the lowest bit of that character gives '0' again, so the frame arrives intact although the test demanded a bad checksum.

I therefore call Randomised only on answers without a demanded fault. The cost is that a demanded fault with a non-empty answer no longer draws from the generator, so a test that mixes both kinds meets a different random sequence from that point on. That seems acceptable: the run is still repeatable for the same seed, traffic and demanded faults. The comment in SetRandomFaults names only the seed and the traffic, so it has to mention the demanded faults as well.

Drawing a number and throwing the result away would keep the old sequence position only in part. The corrupt and tear cases draw further numbers, and their range depends on the answer's length, which now differs for spoilt answers. Not drawing at all is the simpler rule, and it matches how requests without an answer are already treated. The early return for an empty answer in Randomised stays, as it still protects the size() - 1 below it.

The third weakness is the count. SetFault stores whatever times it is given, and the rule reads as the next times requests, with a negative number for every request. A count of 0 ought to mean none. TakeFault, however, probably counts down only from above 0, so a rule stored with 0 matches every time, just like a negative one. A test that computes its count and arrives at 0 would get a permanently broken address. Returning from SetFault before the rule is stored settles this where the value comes in.

I do not let 0 remove earlier rules for the address, because SetFault only ever appends. The callers I know of pass counts such as 1 and 4, which are stored as before. Broadcasts are still recorded and shown to the hook, get no answer and use up no fault, since the whole choice of an answer now sits behind the check for kBroadcast.

The order inside the lock also matters for the hook. It runs before the answer is made and may change the controller, so the answer has to be worked out after it, and it is. Because the lookup happens again at that point, a controller that the hook makes silent counts as silent for the same request. Without any fault, the reader's card, the event, the status bytes and the echo are put together from the same pieces as today, and the event still leaves the queue before a random drop can hit its answer.

Tests should pin down the content of the spoilt frames. A Torn status answer should contain the three status bytes, and a BadChecksum answer to the reader request should contain the card. For a queued event, one demanded BadChecksum followed by a second transaction request should show the event in both frames and an empty queue afterwards, with accepts changing only at the second request. A fault with times 0 should leave the normal answer in place, and a demanded Garbage with random drop set to 1.0 should still arrive.

@@ -1,8 +1,10 @@
 /*
  * Answers workstation frames the way controllers on a shared line and a desktop reader would.
- * Answer unwraps a frame, records the request, runs the hook, and then picks the reply in a fixed
- * order: broadcast, fault on demand, desktop reader, controller. The result passes through
- * Randomised last. The setters change the same state under mutex_, so a change takes effect
+ * Answer unwraps a frame, records the request and runs the hook. A broadcast ends there. For any
+ * other request it works out what the desktop reader or the controller has to answer. A fault on
+ * demand spoils that answer, which then goes out as the fault left it; without one, the answer
+ * passes through Randomised last.
+ * The setters change the same state under mutex_, so a change takes effect
  * between two requests, not in the middle of one. Waiting tests sleep on changed_, which Answer
  * signals after each recorded request.
  */
@@ -24,6 +26,36 @@
 // 0x80.
 std::uint8_t AddressByte(std::uint8_t addr) { return static_cast<std::uint8_t>(addr | 0x80); }
 
+// What a controller answers to a request: head (address and code), then the data that belongs to
+// the code. s1 is the first status byte with the refusal bit already in place. The controller
+// stays as it is, so the answer can also be made just to be spoilt by a fault on demand.
+Bytes ControllerAnswer(const DirectLineSim::Controller& c, std::uint8_t s1, Bytes head) {
+    const auto code = static_cast<std::uint8_t>(head[1]);
+    if (code == kTransactionRequest) {
+        if (!c.events.empty()) head += c.events.front();
+    } else if (code == kStatusRequest) {
+        head += static_cast<char>(s1);
+        head += static_cast<char>(c.status[1]);
+        head += static_cast<char>(c.status[2]);
+    } else if (c.busy) {
+        head[1] = static_cast<char>(kSendLater);
+    }
+    return head;
+}
+
+// Takes the event just answered off the queue and lets it switch the controller. The queue must
+// not be empty.
+void DeliverEvent(DirectLineSim::Controller& c) {
+    const Bytes event = std::move(c.events.front());
+    c.events.pop_front();
+    // Byte 0 of an event is data and byte 1 its code. After an event 0x05 0x86, a model 1
+    // controller reports 0x20 set in S1 at the next status request.
+    if (event.size() < 2) return;
+    const auto code = static_cast<std::uint8_t>(event[1]);
+    if (code == kEventRefuses) c.accepts = false;
+    if (code == kEventAccepts) c.accepts = true;
+}
+
 }  // namespace
 
 void DirectLineSim::AddController(std::uint8_t addr) { AddController(addr, Controller()); }
@@ -72,6 +104,9 @@
 }
 
 void DirectLineSim::SetFault(std::uint8_t addr, Fault fault, int times, std::uint8_t code) {
+    // The next 0 requests are none. TakeFault counts down only from above 0, so a rule stored
+    // with 0 would match for good, as a negative one does.
+    if (times == 0) return;
     std::lock_guard lock(mutex_);
     // Rules are kept in the order they were set; the first that matches a request wins, and later
     // ones for the same address wait behind it.
@@ -87,8 +122,8 @@
 void DirectLineSim::SetRandomFaults(const RandomFaults& faults) {
     std::lock_guard lock(mutex_);
     random_ = faults;
-    // Seeding here restarts the sequence, so the same seed and the same traffic meet the same
-    // faults.
+    // Seeding here restarts the sequence, so the same seed, the same traffic and the same faults
+    // on demand meet the same random faults.
     rng_.seed(faults.seed);
 }
 
@@ -169,6 +204,8 @@
     return answer;
 }
 
+// payload is that of the answer to spoil, not of the request, unless nobody would have answered.
+// Its first byte is the address in both cases, which is all that SendLater needs.
 Bytes DirectLineSim::Faulty(Fault fault, const Bytes& payload) {
     if (fault == Fault::SendLater)
         return LinePeer::Answer(payload.substr(0, 1) + static_cast<char>(kSendLater));
@@ -176,8 +213,9 @@
 }
 
 Bytes DirectLineSim::Randomised(Bytes answer) {
-    // An empty answer draws no number, so requests without an answer do not shift the random
-    // sequence. It would also make size() - 1 below wrap around.
+    // Answer passes neither spoilt answers nor requests without an answer through here, so they
+    // draw no number and do not shift the random sequence. An empty answer would also make
+    // size() - 1 below wrap around.
     if (!random_ || answer.empty()) return answer;
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     const double r = chance(rng_);
@@ -225,44 +263,28 @@
             const auto it = controllers_.find(addr);
             hook_(requests_.back(), it == controllers_.end() ? nullptr : &it->second);
         }
-        // The lambda lets each case return its own answer while all of them still go through
-        // Randomised and the notification below.
-        out = [&]() -> Bytes {
-            if (addr == kBroadcast) return {};
-            // Faults come before the controller lookup, so they also work at an address without a
-            // controller, and a queued event stays queued for the next request. Broadcasts have
-            // returned already and use up no fault.
-            if (const auto fault = TakeFault(addr, code)) return Faulty(*fault, *payload);
+        // Nobody answers a broadcast, and it uses up no fault.
+        if (addr != kBroadcast) {
+            const auto it = controllers_.find(addr);
+            Controller* c = it == controllers_.end() || it->second.silent ? nullptr : &it->second;
+            // The payload of the answer without any fault; nullopt when nobody answers.
+            std::optional<Bytes> answer;
             if (addr == kReaderAddress && code == kReaderRequest)
-                return LinePeer::Answer(payload->substr(0, 2) + card_);
-            const auto it = controllers_.find(addr);
-            if (it == controllers_.end() || it->second.silent) return {};
-            auto& c = it->second;
-            Bytes answer = payload->substr(0, 2);
-            if (code == kTransactionRequest) {
-                if (!c.events.empty()) {
-                    // The event leaves the queue before Randomised runs, so an answer dropped at
-                    // random takes its event with it.
-                    const Bytes event = c.events.front();
-                    c.events.pop_front();
-                    // Byte 0 of an event is data and byte 1 its code. After an event 0x05 0x86, a
-                    // model 1 controller reports 0x20 set in S1 at the next status request.
-                    if (event.size() > 1 && static_cast<std::uint8_t>(event[1]) == kEventRefuses)
-                        c.accepts = false;
-                    if (event.size() > 1 && static_cast<std::uint8_t>(event[1]) == kEventAccepts)
-                        c.accepts = true;
-                    answer += event;
-                }
-            } else if (code == kStatusRequest) {
-                answer += static_cast<char>(S1(c));
-                answer += static_cast<char>(c.status[1]);
-                answer += static_cast<char>(c.status[2]);
-            } else if (c.busy) {
-                answer[1] = static_cast<char>(kSendLater);
+                answer = payload->substr(0, 2) + card_;
+            else if (c)
+                answer = ControllerAnswer(*c, S1(*c), payload->substr(0, 2));
+            if (const auto fault = TakeFault(addr, code)) {
+                // Faults also work where nobody answers; the request's payload is spoilt there.
+                // A queued event stays queued for the next request. Randomised is left out, since
+                // it could drop the fault or flip a wrong checksum digit back.
+                out = Faulty(*fault, answer.value_or(*payload));
+            } else if (answer) {
+                // The event leaves the queue before Randomised runs, so an answer dropped at
+                // random takes its event with it.
+                if (c && code == kTransactionRequest && !c->events.empty()) DeliverEvent(*c);
+                out = Randomised(LinePeer::Answer(*answer));
             }
-            return LinePeer::Answer(answer);
-        }();
-        out = Randomised(std::move(out));
+        }
     }
     changed_.notify_all();
     return out;
